JsonReader's NumberBody spells out the same digit rule separately for the integer part, the fraction and the exponent, so a correction to one can miss the others. State that rule once, keeping accepted numbers, error text and error offsets as they are.

NumberBody walks the JSON number grammar with at_, and at three points the grammar wants at least one digit followed by any further ones: the integer part, the fraction after '.', and the exponent after its optional sign. Each point has its own bounds check with Fail("invalid number") and its own while loop. Nothing ties the copies together, so someone who touches the bounds test or the message has to find three pairs of lines and keep them equal.

I want a small lambda inside NumberBody that does the check and then the loop, called at the three points. A private member function would read just as well, but it needs a declaration in the header, and no other function has to know about this rule. Folding the loops into a wider scan that accepts digits, dots and signs together would be shorter still, but it would lose the grammar, so I leave the order of the parts as it stands.

The integer part needs care, because a leading zero stands alone and must not start a run. Today the digit check comes first, which makes the later read of *at_ safe. With the check inside the lambda, the test for '0' comes first, so it has to compare at_ with end_ itself. For a lone "-", at_ equals end_ after the sign: the present code fails there at offset 1, and the new code takes the else branch and fails in the lambda at the same offset with the same message. For "01", both versions step over the 0 only and leave the 1 unread.

For "1.e5", both versions stop at offset 2, on the 'e', with "invalid number", since neither moves at_ before failing. That matters because SyntaxError carries an offset() that callers can read. A test should pin down the offsets for "-", "1.e5" and "1e+", which fail at 1, 2 and 3, and check that "-0", "10.25" and "1E-2" are still read whole. The signatures stay as they are, so callers of ReadNumber need no change.

@@ -279,28 +279,31 @@
   const char* start = at_;
   const bool negative = *at_ == '-';
   if (negative) ++at_;
-  if (at_ == end_ || !IsDigit(*at_)) Fail("invalid number");
+  // Steps over a run of digits, which must hold at least one; otherwise it fails with at_ still
+  // where the first digit belongs.
+  const auto digits = [this] {
+    if (at_ == end_ || !IsDigit(*at_)) Fail("invalid number");
+    while (at_ != end_ && IsDigit(*at_)) ++at_;
+  };
   // A leading zero stands alone: 01 is read as 0, and the 1 left behind fails as soon as a
   // separator or the end of the text is expected.
-  if (*at_ == '0') {
+  if (at_ != end_ && *at_ == '0') {
     ++at_;
   } else {
-    while (at_ != end_ && IsDigit(*at_)) ++at_;
+    digits();
   }
   const char* digitsEnd = at_;
   bool isFloat = false;
   if (at_ != end_ && *at_ == '.') {
     isFloat = true;
     ++at_;
-    if (at_ == end_ || !IsDigit(*at_)) Fail("invalid number");
-    while (at_ != end_ && IsDigit(*at_)) ++at_;
+    digits();
   }
   if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
     isFloat = true;
     ++at_;
     if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-    if (at_ == end_ || !IsDigit(*at_)) Fail("invalid number");
-    while (at_ != end_ && IsDigit(*at_)) ++at_;
+    digits();
   }
   Number number;
   if (!isFloat) {
